The header sorting test says that the file list's sort mode stays when another folder is shown, but it reads the mode without ever changing folder. Its check of the ascending date sort also passes if the order never changed. The test should really visit another folder and come back in both date directions, so that a lost sort mode or a skipped re-sort makes it fail.

The last check in this part of the test sits under the comment "The mode stays when another folder is shown." Nothing between the second byDate1 trigger and that check touches the folder tree, however. The check therefore only shows that two date triggers leave the list in DateDescending. If showing a folder put the mode back to NameAscending, the test would still pass, and a user who had sorted by date would lose that sort on every folder change.

The first date check has a related weakness. Just before byDate1 is triggered, the list already reads a.txt, z.txt, and the expected result of the ascending date sort is again a.txt, z.txt. That comparison succeeds even if the first trigger does nothing. The second trigger might then expose the fault, but at the wrong step. Comparing the mode with DateAscending right after the first trigger removes the ambiguity, and the comparison of the names stays as it is.

For the missing folder change I select alpha through tree()->setCurrentIndex, check that inner.doc is listed, and read the mode there. Checking inner.doc matters, because it proves that the list really moved to the other folder before the mode is read. Then I select the root again and compare both the mode and the names. Simply correcting the comment would be smaller, but it would give up a promise that the program makes: FileListModel::setFolder is documented to show a folder's files in their list order and then sort them by the mode. I do this inside the existing test, since the catalogue is loaded and the list is already sorted by date at that point.

The round trip has to happen in the ascending direction as well as the descending one. The catalogue stores z.txt before a.txt, which is also the descending date order. If the model kept DateDescending but skipped the sort on the way back, the root would still read z.txt, a.txt, and the names would reveal nothing. In DateAscending the same fault gives z.txt, a.txt where a.txt, z.txt is expected, so the test fails. Conversely, ascending by name also gives a.txt, z.txt, so a mode that fell back to NameAscending is caught by the mode comparison and not by the names. Both comparisons are needed.

The mode is now read in several places, so I put that into a small fileSortMode helper next to files(). It needs no qobject_cast, because FileListView::model() already returns a SortableListModel pointer, while files() hands the same model out as a QAbstractItemModel. The final expectation of DateDescending remains, now read while alpha is on show, so the comment above it becomes true. No program code has to change, because the new expectations follow from the documented behaviour of the model.

@@ -90,6 +90,9 @@
     ocat::Workspace* workspace() { return m_w->workspace(); }
     // The file list's model, reached through the view so that it is the instance the view shows.
     QAbstractItemModel* files() { return fileList()->model(); }
+    // The mode the file list is sorted by. Two modes can give the same order of names, so a test
+    // that depends on the mode compares it as well.
+    ocat::SortMode fileSortMode() { return fileList()->model()->sortMode(); }
 
     // Writes bytes under the temporary folder and returns the full path. Nested names such as
     // one/a.cdc work, as addSkipsExactDuplicatesOnly shows.
@@ -545,14 +548,32 @@
         // "Arrange Icons" by date acts as the third header.
         action("byDate1")->trigger();
         // a.txt's stored date value is lower than z.txt's, so sorting ascending by date puts a.txt
-        // first.
+        // first. The names were in this order before, so only the mode shows that the sort changed.
+        QCOMPARE(fileSortMode(), ocat::SortMode::DateAscending);
+        QCOMPARE(column(files(), 0),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
+        // The mode stays when another folder is shown.
+        QModelIndex root = tree()->model()->index(0, 0);
+        QModelIndex alpha = tree()->model()->index(0, 0, root);
+        tree()->setCurrentIndex(alpha);
+        QCOMPARE(column(files(), 0), QStringList{QStringLiteral("inner.doc")});
+        QCOMPARE(fileSortMode(), ocat::SortMode::DateAscending);
+        // Back at the root its files are sorted again: the catalogue stores z.txt before a.txt.
+        tree()->setCurrentIndex(root);
+        QCOMPARE(fileSortMode(), ocat::SortMode::DateAscending);
         QCOMPARE(column(files(), 0),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
         action("byDate1")->trigger();
         QCOMPARE(column(files(), 0),
                  (QStringList{QStringLiteral("z.txt"), QStringLiteral("a.txt")}));
-        // The mode stays when another folder is shown.
-        QCOMPARE(qobject_cast<ocat::SortableListModel*>(files())->sortMode(), ocat::SortMode::DateDescending);
+        // The descending mode stays across folders too.
+        tree()->setCurrentIndex(alpha);
+        QCOMPARE(column(files(), 0), QStringList{QStringLiteral("inner.doc")});
+        QCOMPARE(fileSortMode(), ocat::SortMode::DateDescending);
+        tree()->setCurrentIndex(root);
+        QCOMPARE(fileSortMode(), ocat::SortMode::DateDescending);
+        QCOMPARE(column(files(), 0),
+                 (QStringList{QStringLiteral("z.txt"), QStringLiteral("a.txt")}));
     }
 
     void viewStylesAndToolBar()
